PartPath holds line weight and blur only up to a fixed largest value, and nothing in its tests goes near either limit. A setter, archive reader or style copy that let an oversized number through would go unnoticed, although stroking and blurring costs grow with these values. The tests should pin what a path holds, archives and reads back at and above both limits, and that a style carries the limited numbers. They should also show that hit testing, bounds and pixel alignment follow the limited values. The existing checks must stay as strict as they are.

StyleFields.h gives two of the path's style fields a largest value: `kMaxLineWeight`, which is 1000, and `kMaxBlurRadius`, which is derived from the largest blur sigma. Its comment says that whatever files give, or setters are handed, beyond these is taken as them. That is a promise about `PartPath`, and this suite is the natural place to hold it.

The present checks come nowhere near those numbers. The pixel alignment table stops at a weight of 3, and the last hit test uses a weight of 4. The file cases try NaN for the weight and infinity for the blur, but no finite number that is simply too large. If the limiting were dropped from `setStyleField` or from the archive reader, each of these checks would still hold.

I start with the setters, because they are the plainest statement of the rule. For each field I go through half the limit, the limit itself, the limit plus one, the largest float and infinity. The first two must be held as given and the other three as the limit. Half the limit matters as much as the large values, because it catches a limit that is set too low or applied to everything.

With a concrete input, `setLineWeight(1001)` should leave `lineWeight()` at 1000, and `setLineWeight(500)` should leave it at 500. The comparison in `boundedStyleValue` is a strict "greater than", so 1000 passes through untouched and infinity becomes 1000. I do not set NaN through a setter, because that comparison is false for NaN, and I don't want to pin a result nobody has asked for.

The same test checks that the fields are limited independently. After the weight cases the blur is still 0, and after the blur cases the weight is still at its limit. It then sets ordinary values again, to show that reaching a limit leaves nothing stuck. Finally it counts one notice per field when an oversized value arrives, since observers should hear one change however the number is adjusted.

Archives need two directions. For writing, I read the property list directly and compare the stored "lineWeight" and "blur" with the limits, so the check covers the stored bytes and not just what a lenient reader makes of them. The round-trip test already finds the archived root through "$top" and "$objects", so I move that lookup into a fixture helper, `archivedRoot`, and keep the key and kind checks on its result.

For reading, a path written by the current setters can never contain an oversized number, so a round trip alone would not exercise the reader. `HandWrittenPath` solves this, because it writes any number under any key. I give it both fields too large, then each one alone, then both below the limits. A file with a weight of 4000 and a blur of a quarter of its limit should read as 1000 and that same quarter.

There is one asymmetry to be careful with. The existing case shows that an infinite blur in a file reads as 0, whereas an infinite number handed to a setter becomes the limit. Both follow from the rules as they stand: the reader treats a non-finite number as damage, and the setter only compares. I therefore keep the file cases finite and say so in a comment, so that nobody later merges the two tables by mistake.

The two existing reads in that test spell out the same archive-and-unarchive expression, and my new cases would repeat it again. I put it in `readBack`, which takes the object and returns the path, and both existing reads use it. The allowed class name "PartPath" and the decoded type are unchanged, so the checks after those reads keep their meaning.

Styles are another way in, since they copy from and apply to a path by field name. The new test starts with a source given three times both limits, copies it into a `ShapeStyle`, and applies that to a target holding small values. All of them must end at the limits. I also lower the source afterwards and check the style again, which shows that the style holds its own numbers and does not look back at the path.

Stored values alone do not show that the geometry uses them. In hit testing, the weight of 4 reaches 2 units out from the square, so a weight held at 1000 should reach 500. For the top edge at y 10, the point at y -489 should be hit and the one at y -491 should not. If a weight of 4000 got through unlimited, its reach would be 2000 and the second point would be hit. I check all four sides and stay one unit away from the boundary, so the result does not hang on rounding.

For the bounds I compare two paths: one set exactly to both limits and one set to twice both. Their visual, per-curve, invalidation and filtered bounds must agree. I also give the visual bounds an absolute value, the curve bounds grown by half of `kMaxLineWeight` on each side, because two equally wrong paths would otherwise agree. I leave the blur growth at the limit relative, since the exact padding for a large radius is a separate matter from the limit.

Pixel alignment gives an unusually sharp case, because it depends on whether the width is odd. A weight of 999 is odd and shown, so y 10.3 should snap to 10.5. A weight of 1000 should snap to 10.0. A weight of 1001 would also snap to 10.5 if it were held as given, but it is held as 1000, so it should give 10.0. These fit as three more rows in the existing table, with its comment brought up to date.

I write the limits by their names from StyleFields.h throughout, so a changed limit does not leave stale literals behind. The alignment rows do rely on `kMaxLineWeight` being an even whole number, and the comment there says so. The header is now included directly, and so is `<limits>`, which the file already needs for its NaN and infinity. No drawing happens in the new cases, so large blurs cost nothing here.

@@ -5,7 +5,9 @@
  * switching, hit testing across zoom scales, bound growth from the line and blur, pixel alignment
  * with and without an undo document, validation, copying and the XML attribute form. The fixture
  * registers the character model classes, the path classes and the test leaf once per suite. The
- * helpers build on-curve curves and a standard square from (10,10) to (30,30).
+ * helpers build on-curve curves and a standard square from (10,10) to (30,30), read a path back
+ * through an archive and find the root object of an archive. The largest line weight and blur that
+ * a path holds are tested for setters, archives, styles, hit testing, bounds and alignment.
  */
 #include "charmodel/PartPath.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/ColorFill.h"
 #include "graphics/GradientFill.h"
 #include "graphics/ShapeStyle.h"
+#include "graphics/StyleFields.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Geometry.h"
 #include "platform/KeyedArchiver.h"
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zandrel {
 namespace {
@@ -49,6 +53,18 @@
             made->addPoint(p, true);
         made->setClosed(closed);
         return made;
+    }
+    // Archives the object and reads the archive as a path.
+    static PartPathPtr readBack(const ObjectPtr& object)
+    {
+        return KeyedUnarchiver::unarchive(KeyedArchiver::archivedDataWithRootObject(object), { "PartPath" })
+            .toObject<PartPath>();
+    }
+    // The root object of an archive: the entry of "$objects" named by the UID at "$top"/"root".
+    static PropertyList::Index archivedRoot(const PropertyList& list)
+    {
+        const auto objects = list.items(list.valueForKey(list.root(), u"$objects"));
+        return objects[list.uid(list.valueForKey(list.valueForKey(list.root(), u"$top"), u"root"))];
     }
     // A closed square from (10, 10) to (30, 30).
     static PartPathPtr square()
@@ -95,11 +111,9 @@
     path->setContentVisible(false);
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(path);
 
-    // The binary property list is read directly, to check the layout on disk. The root object is
-    // the entry of "$objects" named by the UID at "$top"/"root".
+    // The binary property list is read directly, to check the layout on disk.
     const PropertyList list = PropertyList::fromBinary(data);
-    const auto objects = list.items(list.valueForKey(list.root(), u"$objects"));
-    const auto root = objects[list.uid(list.valueForKey(list.valueForKey(list.root(), u"$top"), u"root"))];
+    const auto root = archivedRoot(list);
     QStringList keys;
     QList<PropertyList::Kind> kinds;
     for (qsizetype i = 0; i < list.count(root); ++i) {
@@ -143,6 +157,76 @@
     EXPECT_TRUE(read->contentVisible());
 }
 
+TEST_F(PartPathTest, LineWeightAndBlurHeldWithinLimits)
+{
+    // Up to and including the limit a number is held as given. Above it the limit is held, however
+    // large the number is.
+    struct Case {
+        const char* name;
+        float given;
+        float held;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    auto path = square();
+    for (const Case& c : { Case { "half the limit", kMaxLineWeight / 2, kMaxLineWeight / 2 },
+             Case { "the limit", kMaxLineWeight, kMaxLineWeight },
+             Case { "just above", kMaxLineWeight + 1, kMaxLineWeight },
+             Case { "largest float", largest, kMaxLineWeight },
+             Case { "infinity", infinite, kMaxLineWeight } }) {
+        path->setLineWeight(c.given);
+        EXPECT_EQ(path->lineWeight(), c.held) << c.name;
+    }
+    // The blur has a limit of its own, and neither field touches the other.
+    EXPECT_EQ(path->blur(), 0.0f);
+    for (const Case& c : { Case { "half the limit", kMaxBlurRadius / 2, kMaxBlurRadius / 2 },
+             Case { "the limit", kMaxBlurRadius, kMaxBlurRadius },
+             Case { "just above", kMaxBlurRadius + 1, kMaxBlurRadius },
+             Case { "largest float", largest, kMaxBlurRadius },
+             Case { "infinity", infinite, kMaxBlurRadius } }) {
+        path->setBlur(c.given);
+        EXPECT_EQ(path->blur(), c.held) << c.name;
+    }
+    EXPECT_EQ(path->lineWeight(), kMaxLineWeight);
+
+    // Ordinary values are taken again after a limited one.
+    path->setLineWeight(3);
+    path->setBlur(2);
+    EXPECT_EQ(path->lineWeight(), 3.0f);
+    EXPECT_EQ(path->blur(), 2.0f);
+
+    // A limited value is still one change to the observers of its field.
+    int weightNotices = 0;
+    int blurNotices = 0;
+    path->addObserver(
+        "lineWeight", this, [&](Object&, const QString&, const Value&, const Value&) { ++weightNotices; });
+    path->addObserver(
+        "blur", this, [&](Object&, const QString&, const Value&, const Value&) { ++blurNotices; });
+    path->setLineWeight(2 * kMaxLineWeight);
+    EXPECT_EQ(weightNotices, 1);
+    EXPECT_EQ(blurNotices, 0);
+    path->setBlur(2 * kMaxBlurRadius);
+    EXPECT_EQ(weightNotices, 1);
+    EXPECT_EQ(blurNotices, 1);
+}
+
+TEST_F(PartPathTest, ArchiveHoldsLimitedWeightAndBlur)
+{
+    auto path = square();
+    path->setLineWeight(5 * kMaxLineWeight);
+    path->setBlur(5 * kMaxBlurRadius);
+    // The numbers in the file are already the limits; it is not left to the reader to cut them.
+    const PropertyList list = PropertyList::fromBinary(KeyedArchiver::archivedDataWithRootObject(path));
+    const auto root = archivedRoot(list);
+    EXPECT_EQ(list.realValue(list.valueForKey(root, u"lineWeight")), double(kMaxLineWeight));
+    EXPECT_EQ(list.realValue(list.valueForKey(root, u"blur")), double(kMaxBlurRadius));
+
+    auto read = readBack(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lineWeight(), kMaxLineWeight);
+    EXPECT_EQ(read->blur(), kMaxBlurRadius);
+}
+
 TEST_F(PartPathTest, OldFilesWithoutFillAndMissingKeys)
 {
     auto old = std::make_shared<HandWrittenPath>([](KeyedArchiver& coder) {
@@ -151,8 +235,7 @@
         coder.encodeObject(ZDLColor::colorFromHexNamed("#00FF00", "Green"), "fillColor");
         coder.encodeFloat(0.5f, "fillColorAdjust");
     });
-    auto read = KeyedUnarchiver::unarchive(KeyedArchiver::archivedDataWithRootObject(old), { "PartPath" })
-                    .toObject<PartPath>();
+    auto read = readBack(old);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->fillType(), FillTypeColor);
     ASSERT_TRUE(read->fillColor());
@@ -174,13 +257,36 @@
         coder.encodeFloat(std::numeric_limits<float>::quiet_NaN(), "lineWeight");
         coder.encodeFloat(std::numeric_limits<float>::infinity(), "blur");
     });
-    read = KeyedUnarchiver::unarchive(KeyedArchiver::archivedDataWithRootObject(odd), { "PartPath" })
-               .toObject<PartPath>();
+    read = readBack(odd);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->fill());
     EXPECT_TRUE(read->fill()->isNone());
     EXPECT_EQ(read->lineWeight(), 0.0f);
     EXPECT_EQ(read->blur(), 0.0f);
+
+    // Finite numbers above the limits read as the limits, each field on its own. Unlike a setter,
+    // the reader takes infinity as 0 (above), so every number here is finite.
+    struct Case {
+        const char* name;
+        float weight;
+        float blur;
+        float readWeight;
+        float readBlur;
+    };
+    const float smallBlur = kMaxBlurRadius / 4;
+    for (const Case& c :
+        { Case { "both above", 4 * kMaxLineWeight, 4 * kMaxBlurRadius, kMaxLineWeight, kMaxBlurRadius },
+            Case { "weight above", 4 * kMaxLineWeight, smallBlur, kMaxLineWeight, smallBlur },
+            Case { "blur above", 2, 4 * kMaxBlurRadius, 2, kMaxBlurRadius },
+            Case { "both below", 2, smallBlur, 2, smallBlur } }) {
+        read = readBack(std::make_shared<HandWrittenPath>([&](KeyedArchiver& coder) {
+            coder.encodeFloat(c.weight, "lineWeight");
+            coder.encodeFloat(c.blur, "blur");
+        }));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->lineWeight(), c.readWeight) << c.name;
+        EXPECT_EQ(read->blur(), c.readBlur) << c.name;
+    }
 }
 
 TEST_F(PartPathTest, StyleCopiedAndAppliedByName)
@@ -240,6 +346,27 @@
         QRectF(0, 0, 10, 10), { QPointF(0, 0), QPointF(20, 0), QPointF(20, 20), QPointF(0, 20) });
     // The perspective transform also counts as one change, making 5.
     EXPECT_EQ(notices, 5);
+}
+
+TEST_F(PartPathTest, StyleCarriesLimitedWeightAndBlur)
+{
+    auto source = square();
+    source->setLineWeight(3 * kMaxLineWeight);
+    source->setBlur(3 * kMaxBlurRadius);
+    ShapeStyle style;
+    style.copyFrom(source.get());
+    // The style holds its own numbers, so lowering the source afterwards does not reach it.
+    source->setLineWeight(1);
+    source->setBlur(0);
+    EXPECT_EQ(style.lineWeight(), kMaxLineWeight);
+    EXPECT_EQ(style.blur(), kMaxBlurRadius);
+
+    auto target = square();
+    target->setLineWeight(2);
+    target->setBlur(2);
+    style.applyTo(target.get());
+    EXPECT_EQ(target->lineWeight(), kMaxLineWeight);
+    EXPECT_EQ(target->blur(), kMaxBlurRadius);
 }
 
 TEST_F(PartPathTest, FillTypeChanges)
@@ -304,6 +431,22 @@
     // A weight of 4 reaches 2 units out: 8.5 (1.5 out) is hit and 7.5 (2.5 out) is not.
     EXPECT_TRUE(filled->containsPt({ 20, 8.5 }, 1));
     EXPECT_FALSE(filled->containsPt({ 20, 7.5 }, 1));
+
+    // A weight above the limit reaches out by half the limit, not by half of what was given.
+    filled->setLineWeight(4 * kMaxLineWeight);
+    const double reach = kMaxLineWeight / 2;
+    struct Side {
+        const char* name;
+        QPointF within;
+        QPointF beyond;
+    };
+    for (const Side& s : { Side { "top", { 20, 10 - reach + 1 }, { 20, 10 - reach - 1 } },
+             Side { "right", { 30 + reach - 1, 20 }, { 30 + reach + 1, 20 } },
+             Side { "bottom", { 20, 30 + reach - 1 }, { 20, 30 + reach + 1 } },
+             Side { "left", { 10 - reach + 1, 20 }, { 10 - reach - 1, 20 } } }) {
+        EXPECT_TRUE(filled->containsPt(s.within, 1)) << s.name;
+        EXPECT_FALSE(filled->containsPt(s.beyond, 1)) << s.name;
+    }
 }
 
 TEST_F(PartPathTest, BoundsFamily)
@@ -350,6 +493,22 @@
         EXPECT_EQ(path->getFilteredBounds(), insetRect(visual, -c.filteredGrowth, -c.filteredGrowth));
     }
 
+    // Above the limits of weight and blur, every kind of bounds is that of a path at the limits.
+    auto atLimits = square();
+    atLimits->setLineColor(ZDLColor::blackColor());
+    atLimits->setLineWeight(kMaxLineWeight);
+    atLimits->setBlur(kMaxBlurRadius);
+    auto beyond = square();
+    beyond->setLineColor(ZDLColor::blackColor());
+    beyond->setLineWeight(2 * kMaxLineWeight);
+    beyond->setBlur(2 * kMaxBlurRadius);
+    EXPECT_EQ(
+        atLimits->getVisualBounds(), insetRect(curveBounds, -kMaxLineWeight / 2, -kMaxLineWeight / 2));
+    EXPECT_EQ(beyond->getVisualBounds(), atLimits->getVisualBounds());
+    EXPECT_EQ(beyond->getBoundsOfPaths(), atLimits->getBoundsOfPaths());
+    EXPECT_EQ(beyond->getInvalidationBounds(), atLimits->getInvalidationBounds());
+    EXPECT_EQ(beyond->getFilteredBounds(), atLimits->getFilteredBounds());
+
     // Children never count; hidden paths and paths without curves are empty.
     path->addPartElement(test::TestPartLeaf::make(QRectF(0, 0, 100, 100)));
     EXPECT_EQ(path->getBounds(), curveBounds);
@@ -376,11 +535,15 @@
         float alpha;
         float expectedY;
     };
-    // y 10.3 snaps to the nearest pixel centre, 10.5, for odd shown weights (1, 3, and 0.2 here).
-    // It snaps to the nearest edge, 10.0, for weight 2 and for an outline that does not show.
+    // y 10.3 snaps to the nearest pixel centre, 10.5, for odd shown weights (1, 3, 0.2 and one less
+    // than the limit here). It snaps to the nearest edge, 10.0, for weight 2 and for an outline that
+    // does not show. The limit is even, so one more than it, though odd as given, is held as the
+    // limit and snaps to the edge as well.
     for (const Case& c : { Case { 1, black, 1, 10.5f }, Case { 2, black, 1, 10.0f },
              Case { 1, nullptr, 1, 10.0f }, Case { 1, ZDLColor::noneColor(), 1, 10.0f },
-             Case { 1, black, 0, 10.0f }, Case { 3, black, 1, 10.5f }, Case { 0.2f, black, 1, 10.5f } }) {
+             Case { 1, black, 0, 10.0f }, Case { 3, black, 1, 10.5f }, Case { 0.2f, black, 1, 10.5f },
+             Case { kMaxLineWeight - 1, black, 1, 10.5f }, Case { kMaxLineWeight, black, 1, 10.0f },
+             Case { kMaxLineWeight + 1, black, 1, 10.0f } }) {
         auto path = std::make_shared<PartPath>();
         path->setSegments({ curve({ { 0.3, 10.3 }, { 20.7, 10.3 } }, false) });
         path->setLineWeight(c.weight);
